In the enlarged tooth editor, a region that has a code cannot be made blank again. The context menu stores a letter whichever entry is chosen, and Delete and Backspace do nothing. A doctor who marks the wrong region can only swap one wrong code for another, and the mistake stays in the card's tooth formula.

Let the user remove the selected region's code with Delete or Backspace, or from the right-click menu. The menu should offer removal only when the region shows a code. A removal must reach the card as directly as a newly entered code does.

Codes can be put into a region, but the user has no way to take one out. ActionTriggered returns early when the action's text is empty, and otherwise stores text().left(1). Every action that gets past that check therefore stores exactly one character, and no menu choice can leave the region blank. On the keyboard, Delete and Backspace have no case of their own, so they end in the default branch, which only breaks out of the switch.

The storage side is already prepared for an empty code. SetCode takes any string for the selected region, and the wizard copies tooth->Code(r) into card->dentalFormula, so an empty string simply becomes an empty text in the record. What is missing is a user action that passes the empty string and then announces it. I can therefore solve this inside the widget, without a new signal and without any new member that other files would have to know about.

The obvious place for a menu entry is the list that ends with the root entry, but that does not work as it stands. ActionTriggered takes the first character of the text as the code, so an entry reading "Удалить код" would store "У". I keep the text in a separate constant, kDeleteEntry, and mark its action with setData(true). ActionTriggered then reads action->data().toBool(): it stores an empty std::wstring when the mark is set and the first character otherwise. Comparing the text would also work, but the decision would then depend on wording that somebody may later change.

I do not want the entry in the menu permanently. It makes no sense on a blank region, and ContextMenu() hands the menu to outside code that probably expects only the code entries in it. So mousePressEvent adds the entry just before exec, with a separator in front of it so that deletion stands apart from the codes. Both QAction objects are local variables. The QAction destructor removes an action from every widget it was added to, so the menu has its usual content again when the block ends, whether the user picked something or dismissed it.

The lifetime of these local actions needs care, because the menu's triggered signal passes the pointer on to ActionTriggered. exec runs its own event loop and returns only after the handler that activated the action has finished, so the slot runs while both objects still exist. Nothing in ActionTriggered keeps the pointer after the call.

The menu and the keys need the same answer to the question of whether there is something to delete, so I put it into one small function, ShowsCode. It requires a region from 1 to RegionCount of the tooth's group, and a code that is not empty. The upper bound matters because the widget has room for six codes, while a group 1 tooth has only four regions. If a code is stored for region 6 of such a tooth, the user cannot see it, and a key press should not silently remove it. The letter keys announce a change for any selected region from 1 to kRegionCount, and I leave that check as it is.

For Delete and Backspace I add one shared case. When ShowsCode is true, it stores the empty string and calls dialog->ChangeTooth(toothNumber) if there is a dialog. The comment in the letter branch gives the reason for the immediate call: the formula's page has no saver, so a change that waited for the next tooth change would be lost when the page is left. This applies equally to a deletion. On a blank region the case does nothing, so the dialog is not called without a change.

Take a group 1 tooth with region 2 selected and holding "К". Today Delete leaves "К" in place, and choosing "П - пломба" from the menu turns it into "П". With the new case, Delete makes Code(2) empty and calls ChangeTooth, and the menu's new entry gives the same result through ActionTriggered. Choosing "П - пломба" still stores "П", because that action carries no data and toBool() on an unset QVariant is false.

Now take the same tooth with region 3 selected and blank. A right click opens the menu without the separator and without the delete entry, so it looks as it does today. Delete finds ShowsCode false and changes nothing. If selectedRegion is -1, the lower bound stops the key in the same way.

A test should code a region, send Delete and expect an empty Code for that region while its neighbours keep theirs, then repeat this with Backspace. It should also check that a code stored beyond the group's region count survives Delete. For the menu, a test can pass ActionTriggered an action whose data is true and expect an empty code, and check that the number of actions in ContextMenu() is the same before and after a right click on a coded region. With a wizard attached, the matching dentalFormula text should be empty right after the key press. It is also worth checking that the focus partner lets Delete and Backspace reach this widget, since a mouse press hands the focus to it.

@@ -3,8 +3,8 @@
  * the widget size into a fixed set of points; the drawn lines and the polygons from RegionOutline
  * both come from these, so the click areas, labels and red selection frame match the picture. The
  * group chooses the layout, and selectedRegion links mouse, keys and menu to SetCode, with values
- * below 1 meaning that nothing is selected. An edited code is stored here first and then announced
- * through the dialog's ChangeTooth.
+ * below 1 meaning that nothing is selected. A region's code can be replaced or deleted; either
+ * change is stored here first and then announced through the dialog's ChangeTooth.
  */
 #include "components/card/rusiantooth.h"
 
@@ -33,6 +33,18 @@
     "Ф - флюороз",
     "R - корень",
 };
+
+// The entry that deletes the selected region's code. It is kept out of kMenuEntries because its
+// first character is no code; ActionTriggered recognises it by its data, which the code entries
+// leave unset.
+const char* const kDeleteEntry = "Удалить код";
+
+// Whether a region shows a code that can be deleted. A code stored beyond the group's region count
+// is not drawn, so the user could not see what a deletion removes.
+bool ShowsCode(const RusianTooth& tooth, int region)
+{
+    return region >= 1 && region <= RusianTooth::RegionCount(tooth.Group()) && !tooth.Code(region).empty();
+}
 
 struct Points
 {
@@ -272,8 +284,20 @@
     // The repaint comes before the menu because exec waits until the menu closes; the user sees
     // which region the code will go to.
     repaint();
-    if (event->button() == Qt::RightButton && selectedRegion > 0)
+    if (event->button() == Qt::RightButton && selectedRegion > 0) {
+        // These two are in the menu only while it is open: their destructors take them out again at
+        // the end of this block. ActionTriggered runs inside exec, so it still finds them alive.
+        QAction separator(nullptr);
+        separator.setSeparator(true);
+        QAction deleteAction(QString::fromUtf8(kDeleteEntry), nullptr);
+        deleteAction.setData(true);
+        // A blank region has nothing to delete and gets the plain list of codes.
+        if (ShowsCode(*this, selectedRegion)) {
+            contextMenu->addAction(&separator);
+            contextMenu->addAction(&deleteAction);
+        }
         contextMenu->exec(mapToGlobal(event->pos()));
+    }
     if (focusPartner)
         focusPartner->setFocus(Qt::OtherFocusReason);
 }
@@ -282,8 +306,10 @@
 {
     if (!action || action->text().isEmpty())
         return;
+    // Only the delete entry carries data; it stores the empty string instead of its first letter.
+    const bool deletes = action->data().toBool();
     // The code must be stored before ChangeTooth is called, as that call carries it on.
-    SetCode(action->text().left(1).toStdWString());
+    SetCode(deletes ? std::wstring() : action->text().left(1).toStdWString());
     if (dialog)
         dialog->ChangeTooth(toothNumber);
     if (focusPartner) {
@@ -329,6 +355,16 @@
         if (dialog && selectedRegion >= 1 && selectedRegion <= kRegionCount)
             dialog->ChangeTooth(toothNumber);
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The selection stays, so a new code can be typed into the same region. The card learns of
+        // the deletion at once, for the same reason as with the letters above.
+        if (ShowsCode(*this, selectedRegion)) {
+            SetCode(std::wstring());
+            if (dialog)
+                dialog->ChangeTooth(toothNumber);
+        }
+        break;
     default:
         break;
     }
